The player name tests leave parts of the fault reporting loose. The kind of fault that a single name reports, which a page relies on to word the problem itself, is not checked at all. Over-long names and bad UTF-8 are only tried as the first name of a list, and clashes only against the first name. When a list check fails, it prints the raw list, control characters included, to the terminal. Please pin down the kinds and the later positions, and make failed list checks safe and readable.

The list test runs a table of cases through `parse_player_names` and compares the names and the words of the fault. That covers what a player reads on the terminal. The same library also has `screen_name`, which takes one name and returns a `result<std::string, name_why>`. A `name_why` carries the words and also a `name_fault` kind, the limit in `most` and the offending `character`, so that a page can word the problem itself. The table goes through the list parser only, and that returns a plain `failure`, so none of these extra members is pinned by it.

That matters because the kind can go wrong while the words stay right. If `screen_name` returned the right words for an over-long name but left `fault` at its default, the terminal message would be perfect and the page would say something false. The comparison of `named.error()` with `c.fault` cannot notice this, since it only sees text.

The second weakness is in the positions. The header comment promises that a fault says which name is at fault. For length, though, the table has only "123456789", which is the first and only name, and the expected text starts with "name 1". A parser that always said 1 for this fault would pass that row. The clash rows next to "Anna,Bo, anna" all involve name 1 as well, so the first number of the pair is never anything else there.

The third weakness is what the test prints when it fails. Both comparisons stream `c.list` as it is. One of the rows is "Esc\x1b[2J", and that byte sequence tells a terminal to clear its screen. So if the check on this row ever breaks, the failure message may wipe the output that explains it. The row with a tab and the one with a no-break space are harmless, but they are hard to recognise when printed raw.

For the printing I use `testing::PrintToString`, which GoogleTest already provides. It puts the text in quotes and writes control bytes as escapes, so the Esc row appears as "Esc\x1B[2J" in printable characters. A hand-written escaping function would do the same job with more code and its own mistakes. I build the text once per case and stream it in both comparisons, which stay exactly as strict as they are.

For the kinds I want a separate test on `screen_name` instead of more columns in the list table. The list parser does not return a `name_why`, so those columns would need a second call for each row, and rows with several names would have no sensible value for them. A small table of one faulty name and its expected kind is easier to read and keeps the two functions apart.

Comparing the `name_fault` values directly would work, but GoogleTest has no words for a scoped enum and prints its bytes. That would be a poor message in a change meant to improve messages. I therefore turn the whole why into a short text through a local helper, which adds `most` for `too_long` and the code point for `unshown`. One comparison then covers the kind and its detail. A `PrintTo` overload in the `hooves` namespace is the other option, but it might clash with one in another test file, so a helper in the anonymous namespace is safer.

There is one trap in the kinds. `why()` is default-made when a result holds a value, and the default `fault` is `not_text`. A `screen_name` that wrongly accepted "\xc3" would therefore still show the expected kind. For that reason the new test also requires that there is no value. It further requires that `error()` is not empty, because the terminal still needs words. I do not pin the exact words for a single name: the list parser probably puts "name 1: " in front of them, but the declarations do not promise that.

Two inputs show the difference. For the list "Anna,123456789", the present table has no row, so a wrong number goes unnoticed; the new row expects "name 2: a name has more than 8 characters". For the single name made of the snowman "\xe2\x98\x83", only the sentence with U+2603 is checked today, as part of "Bo,\xe2\x98\x83"; the new test expects "unshown U+2603", which is built from `fault` and `character`.

The other new rows follow the same lines. "Anna,\xc3" must blame name 2 for invalid UTF-8, and "Anna,Bo,Bo" must report names 2 and 3 as both "Bo". I also add nine ß, because the comment on the table says that the limit counts characters and not bytes, and only the passing side of that with eight ß is mentioned. Nine must give the ordinary length fault for name 1, and the comment should say so.

In the single-name table, both the empty text and three blanks must be "empty", since blanks around a name are dropped. "123456789" must be "longer than 8", which matches `longest_name`. A tab checks that a control character is reported as U+0009, and "x\xcc\xa7" checks that the mark which cannot compose, U+0327, is named and not the letter before it. The opening comment of the file should mention the kinds too, and I include `records/name_why.h` directly because the test now uses its types by name.

@@ -1,13 +1,16 @@
 /*
  * Checks how a comma-separated UTF-8 list becomes player names in code page 437, and how a name
  * goes back to UTF-8. Each list yields either all its names or a single fault, which says which
- * name is at fault unless there are too many.
+ * name is at fault unless there are too many. A single name that is refused also tells the kind
+ * of its fault, for a page that words it itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "records/name_why.h"
 #include "saving/player_names.h"
 
 namespace hooves::saving {
@@ -20,6 +23,25 @@
          ": a name has a character the PC character set cannot show: " + character;
 }
 
+// The kind of a fault with what the page needs to word it, as text: a failed check would print
+// the enum itself as bare bytes.
+std::string kind_of(const name_why& why) {
+  switch (why.fault) {
+    case name_fault::not_text:
+      return "not text";
+    case name_fault::empty:
+      return "empty";
+    case name_fault::too_long:
+      return "longer than " + std::to_string(why.most);
+    case name_fault::unshown: {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(why.character));
+      return std::string("unshown ") + code;
+    }
+  }
+  return "no known kind";
+}
+
 TEST(PlayerNames, AListBecomesNamesTheScreenShows) {
   // On a fault, names stays empty; on success, fault does.
   struct names_case {
@@ -28,10 +50,10 @@
     std::string fault;
   };
   // The limit of 8 counts characters after composing, not bytes: eight ß take 16 bytes and pass,
-  // and "Jos" with five composed é is exactly 8. Names that differ in the case of plain letters
-  // clash, yet é and É do not. "Player 2" is refused for player 1, while "Player 3" may be the
-  // third name. Some literals are split because a hex escape would swallow a following a or e as
-  // another digit.
+  // nine are refused, and "Jos" with five composed é is exactly 8. Names that differ in the case
+  // of plain letters clash, yet é and É do not. "Player 2" is refused for player 1, while
+  // "Player 3" may be the third name. Some literals are split because a hex escape would swallow
+  // a following a or e as another digit.
   const names_case cases[] = {
       {"Anna,Bo,Cy", {"Anna", "Bo", "Cy"}, ""},
       {"Anna", {"Anna"}, ""},
@@ -48,6 +70,11 @@
       {"   ", {}, "name 1: a name is empty"},
       {"A,B,C,D,E,F", {}, "more than five names"},
       {"123456789", {}, "name 1: a name has more than 8 characters"},
+      {"\xc3\x9f\xc3\x9f\xc3\x9f\xc3\x9f\xc3\x9f\xc3\x9f\xc3\x9f\xc3\x9f\xc3\x9f",
+       {},
+       "name 1: a name has more than 8 characters"},
+      {"Anna,123456789", {}, "name 2: a name has more than 8 characters"},
+      {"Anna,\xc3", {}, "name 2: a name is not valid UTF-8"},
       {"Bo,\xe2\x98\x83", {}, cannot_show(2, "'\xe2\x98\x83' (U+2603)")},
       {"Tab\there", {}, cannot_show(1, "U+0009")},
       {"\xc2\xa0nbsp", {}, cannot_show(1, "U+00A0")},
@@ -82,6 +109,7 @@
       // Two players the table could not tell apart.
       {"Anna,Anna", {}, "names 1 and 2 are both \"Anna\""},
       {"Anna,Bo, anna", {}, "names 1 and 3 are both \"anna\""},
+      {"Anna,Bo,Bo", {}, "names 2 and 3 are both \"Bo\""},
       {"Jos\xc3\xa9,Jose\xcc\x81", {}, "names 1 and 2 are both \"Jos\xc3\xa9\""},
       {"Player 2,Bo", {}, "name 1: \"Player 2\" is how player 2 is shown"},
       {"Ann,Bo,Player 3", {"Ann", "Bo", "Player 3"}, ""},
@@ -90,9 +118,35 @@
   };
   for (const names_case& c : cases) {
     const auto named = parse_player_names(c.list);
+    // Some lists hold control characters, which must not reach the terminal raw.
+    const std::string escaped = testing::PrintToString(c.list);
     // A failed parse has no value to read, so an empty list stands in for the comparison.
-    EXPECT_EQ(named ? *named : std::vector<std::string>{}, c.names) << c.list;
-    EXPECT_EQ(named.error(), c.fault) << c.list;
+    EXPECT_EQ(named ? *named : std::vector<std::string>{}, c.names) << escaped;
+    EXPECT_EQ(named.error(), c.fault) << escaped;
+  }
+}
+
+TEST(PlayerNames, ARefusedNameTellsTheKindOfItsFault) {
+  struct fault_case {
+    std::string name;
+    std::string kind;  // as kind_of words it
+  };
+  const fault_case cases[] = {
+      {"", "empty"},
+      {"   ", "empty"},
+      {"123456789", "longer than 8"},
+      {"\xe2\x98\x83", "unshown U+2603"},
+      {"Tab\there", "unshown U+0009"},
+      {"x\xcc\xa7", "unshown U+0327"},
+      {"\xc3", "not text"},
+  };
+  for (const fault_case& c : cases) {
+    const auto shown = screen_name(c.name);
+    const std::string escaped = testing::PrintToString(c.name);
+    // The why of an accepted name reads as "not text" too, so the kind alone proves no refusal.
+    EXPECT_FALSE(shown.has_value()) << escaped;
+    EXPECT_EQ(kind_of(shown.why()), c.kind) << escaped;
+    EXPECT_FALSE(shown.error().empty()) << escaped;
   }
 }
 
